The detail key test mostly checks one direction of each switch. Keys 0x100B and 0x103E are only seen turning their bit on, so a handler that could never turn it off again would pass. Key 0x103D is not tried from terrain level 1, and the range keys are not tried with the range already at the chosen value and a higher limit. Please cover both directions of the texture and flag keys, the terrain keys from all four levels, and range keys that start from a known limit. Flag bits belonging to neither key should be shown to survive.

The tables in this test state what each detail key should do, but several rows would also pass with a weaker handler. The clearest case is 0x100B. Its rows go from 0 to 1, from 2 to 3 and from 5 to 5, so the key is only ever seen setting bit 0 or leaving a high value alone. A handler that did an OR with 1 below 4 would satisfy all three, although the comment says that the key flips the bit. The player would then be unable to switch that setting off, and the test would stay green.

The flag checks have the same hole. The clouds are seen going on and off, but 0x103E is pressed once and the last expectation is VIEW_SHADOWS alone, so nothing shows the shadows going off. The expected values also name only VIEW_CLOUDS and VIEW_SHADOWS. VIEW_YIELD and VIEW_OWN_OBJECT share the same word, and a handler that cleared them on the way would go unnoticed.

For the textures I complete the table rather than press each key twice in the loop. A double press shows that a key undoes itself, but the values 4 and 5 must not change at all, so the loop would need a special case for them. Explicit rows keep the loop as it is, and a failure prints the key and the starting value. With 0x100B and a starting value of 1, the new row expects 0, whereas the OR handler gives 1 and fails. With the starting value 3 the row expects 2, which also shows that bit 1 is left alone. Both keys now run from 0 to 5.

The terrain keys get the same treatment. The present row for 0x103D from a lower level starts at 0, so level 1 is missing, and a handler that tested for 0 instead of for anything below 2 would pass. The keys 0x103B and 0x103C are tried from 3 only, so they are never seen raising the level or selecting the one already set. Four starting levels for three keys make twelve rows, which is small enough to write out in full. The expected values follow from the comment above the table: 0, 1, or a change between 2 and 3 that is entered at 2.

The range keys need one more column. The loop sets visual_range before each press but leaves visual_range_limit at whatever the previous row or an earlier test produced, so a row does not say what the limit changed from. I give each row its own starting limit. That makes room for the case I care about most: range 3, limit 7, key 0x1004. The range is already right, so a handler that returned early on an equal range would leave the limit at 7, and the expected limit of 3 catches that. In play, the adaptation could then probably carry the range above what the player had just chosen.

The opposite case is range 2 with limit 3, which is the state that slow frames can leave behind. Pressing 0x1004 should restore the range to 3 and keep the limit at 3. Because 0x1004 now appears in three rows, the key alone no longer identifies a failing row, so the messages also print the starting range.

For the flags I keep the existing sequence and finish it with a second press of 0x103E, which must leave 0. After it, a short loop starts each key with all the other named bits set. For 0x1009 that is 13: the first press must give 15 and the second 13 again. For 0x103E the values are 7, 15 and 7. A handler that assigned its bit instead of toggling it would give 2 or 8 on the first press and fail.

These expectations rest on the behaviour that the test's own comments describe, so I expect the handlers to meet them as they are. The existing cases all keep their keys, starting values and results. The additions run before game_view_params is restored from saved, so the altered flags do not reach later tests.

@@ -261,20 +261,34 @@
     // up, as from 1 to 6.
     struct row {
         int32_t key;
-        int32_t range_before, range, limit;
-    } ranges[] = {{0x1002, 5, 1, 1}, {0x1004, 5, 3, 3}, {0x1007, 1, 6, 6}, {0x1008, 1, 11, 11}};
+        int32_t range_before, limit_before, range, limit;
+    } ranges[] = {
+        {0x1002, 5, 7, 1, 1},
+        {0x1004, 5, 7, 3, 3},
+        {0x1007, 1, 1, 6, 6},
+        {0x1008, 1, 1, 11, 11},
+        // The range is there already, yet the limit still has to come down to it.
+        {0x1004, 3, 7, 3, 3},
+        // As after slow frames, which lower the range but not the limit.
+        {0x1004, 2, 3, 3, 3},
+    };
     for (const row& r : ranges) {
         game_view_params.visual_range = r.range_before;
+        visual_range_limit = r.limit_before;
         key_dispatch(r.key);
-        EXPECT_EQ(game_view_params.visual_range, r.range) << r.key;
-        EXPECT_EQ(visual_range_limit, r.limit) << r.key;
+        EXPECT_EQ(game_view_params.visual_range, r.range) << r.key << " from " << r.range_before;
+        EXPECT_EQ(visual_range_limit, r.limit) << r.key << " from " << r.range_before;
     }
     // Each key flips one bit and leaves the other: 0x100A turns 0 into 2 and 3 into 1, 0x100B
     // turns 2 into 3. Values from 4 up are left as they are.
     struct tex {
         int32_t key, before, after;
-    } textures[] = {{0x100A, 0, 2}, {0x100A, 3, 1}, {0x100B, 0, 1},
-                    {0x100B, 2, 3}, {0x100A, 4, 4}, {0x100B, 5, 5}};
+    } textures[] = {
+        // Both directions of each bit, so a key that could only switch it on would fail.
+        {0x100A, 0, 2}, {0x100A, 1, 3}, {0x100A, 2, 0}, {0x100A, 3, 1},
+        {0x100B, 0, 1}, {0x100B, 1, 0}, {0x100B, 2, 3}, {0x100B, 3, 2},
+        {0x100A, 4, 4}, {0x100A, 5, 5}, {0x100B, 4, 4}, {0x100B, 5, 5},
+    };
     for (const tex& t : textures) {
         game_view_params.object_textures = t.before;
         key_dispatch(t.key);
@@ -284,7 +298,11 @@
     // lower level.
     struct terr {
         int32_t key, before, after;
-    } terrain[] = {{0x103B, 3, 0}, {0x103C, 3, 1}, {0x103D, 2, 3}, {0x103D, 3, 2}, {0x103D, 0, 2}};
+    } terrain[] = {
+        {0x103B, 0, 0}, {0x103B, 1, 0}, {0x103B, 2, 0}, {0x103B, 3, 0},
+        {0x103C, 0, 1}, {0x103C, 1, 1}, {0x103C, 2, 1}, {0x103C, 3, 1},
+        {0x103D, 0, 2}, {0x103D, 1, 2}, {0x103D, 2, 3}, {0x103D, 3, 2},
+    };
     for (const terr& t : terrain) {
         game_view_params.terrain_detail = t.before;
         key_dispatch(t.key);
@@ -299,6 +317,20 @@
     EXPECT_EQ(game_view_params.flags, VIEW_CLOUDS | VIEW_SHADOWS);
     key_dispatch(0x1009);
     EXPECT_EQ(game_view_params.flags, VIEW_SHADOWS);
+    key_dispatch(0x103E);
+    EXPECT_EQ(game_view_params.flags, 0);
+    // With all the other bits set, each key still changes its own alone, on and off again.
+    struct flag {
+        int32_t key, bit;
+    } flags[] = {{0x1009, VIEW_CLOUDS}, {0x103E, VIEW_SHADOWS}};
+    for (const flag& f : flags) {
+        int32_t others = (VIEW_YIELD | VIEW_CLOUDS | VIEW_OWN_OBJECT | VIEW_SHADOWS) & ~f.bit;
+        game_view_params.flags = others;
+        key_dispatch(f.key);
+        EXPECT_EQ(game_view_params.flags, others | f.bit) << f.key << " switching on";
+        key_dispatch(f.key);
+        EXPECT_EQ(game_view_params.flags, others) << f.key << " switching off";
+    }
     game_view_params = saved;
     key_reset_for_tests();
 }
